The tests that upload a picture form or fetch a picture into memory each set up their own handler state and their own wait. The form test does this twice, with a flag that means something different each time, and the two fetch tests record the answer in different ways while passing the same cap and time limit. Make these tests share one way of uploading a form and one way of fetching a picture, so that they read as calls followed by checks. Keep the checks as strict as they are. A handler that runs on the wrong thread should show up as exactly that, not as a wait that ran out.

The helper under test answers through handlers, so a test that wants a result has to start the request, let a handler store the answer somewhere, and run the event loop until that has happened. The picture tests write this sequence out by hand in four places: twice for `uploadImage` in the form test, once for `fetchPicture` in the loop that counts calls, and once in the local `fetch` lambda. Each version differs a little, and the reader has to work out whether the difference matters.

The form test shows the awkwardness best. Its first upload sets `done` to the result of comparing the current thread with the application's thread, so `done` means that the handler ran and that it ran on the main thread. Its second upload sets the same variable to true and says nothing about the thread. The same name carries two meanings within one test, and a comment is needed to explain the first of them.

The combined flag also gives a poor failure. Suppose the handler runs on a worker thread with two good addresses. Under the present lines `done` stays false, `TestWait::until` runs to its deadline, which is 60 seconds unless it is scaled, and the report says only that the wait failed. With the thread stored in a field of its own, the wait ends as soon as the loop next looks at the condition, and the assertion on `onMainThread` fails under its own name.

The second upload relies on leftover state. Its comment explains that `addresses` still holds the first upload's list, so that an empty list can come only from the handler. That is correct, but it ties the second half of the test to the first: whoever moves or shortens the first upload weakens the second without noticing. A fresh result for each upload removes the link, provided that the test can still tell an empty answer from no answer.

I therefore give the fixture an `uploadImage` that returns three things: whether the handler ran, whether it ran on the main thread, and the list. For the refused upload the reply has status 500 and a body with the addresses "a" and "b". Today the list goes from the first upload's addresses to empty. With the new lines `refused.done` is true and `refused.addresses` is empty. If the handler never ran, the list would also be empty, but `done` would be false and the `ASSERT_TRUE` on it would end the test first.

The two fetches differ in how they record the answer. The loop keeps a shared counter and a shared byte array that starts as "unset", while the lambda keeps a shared `std::optional` and turns a missing value into "unset" at the end. Both pass a cap of 4096 and a time limit of 20000 milliseconds. The loop's form is the richer one, because it can also see a second call, so I build the common `fetchPicture` on that and let the lambda's case use the part it needs.

The starting text "unset" has to stay. Empty bytes are the helper's documented answer for a failure, a body over the cap or a refused address, so a result that started empty would make a handler that was never called look like a correct refusal. Take a body of 5000 bytes against the cap of 4096: the handler gets empty bytes, so both the present loop and the new helper end with one call and an empty array. If no call came, both would hold "unset", which cannot be mistaken for that answer.

The fetch helper returns a shared pointer and not a copy. The loop reads the number of calls again after `TestWait::quietFor(50)`, and this check is worth something only if it looks at the same object that the handler writes to. A copy returned after the first call would say 1 for ever, and the exactly-once check would pass without testing anything. The pointer is to a const `FetchedPicture`, so a test can read the state but cannot disturb it.

For the upload a copy is enough, since nothing looks for a second call there. Inside the helper I still keep the state in a shared object. The present handlers capture locals by reference, so a handler that arrives after a failed wait would write into a frame that has gone. `PictureTimeoutMs` is 60 seconds, the same as the default deadline of a wait, so a stalled upload could come close to that. Capturing the shared pointer by value settles it at no cost.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function that returns void. They use `EXPECT_TRUE` on the wait, and the tests that must stop do so themselves. The form test asserts `onMainThread` after the first upload and `done` after the second, and the loop asserts that `calls` is above 0. A wait that runs out therefore still ends those two tests where it ends them now, and the assertion in the test body also shows which upload was at fault.

I considered a single generic wrapper that takes any request and any handler type. The two handlers take different arguments and the tests ask different questions of them: the thread in one case, the number of calls in the other. A template would have to be told all of that at each call and would be harder to read than two short functions. Named helpers on the fixture also let the test bodies say directly what they do.

In the redirect test I keep the name `fetch` as a one-line lambda that returns only the bytes. That test compares bytes and has no use for the count, and its calls can stay as they are. The result after a wait that ran out is still "unset", as it is today through `value_or`. With the optional gone from the lambda, the `<optional>` header probably has no remaining use in the file. I include `<memory>` in its place, because the fixture now names `std::shared_ptr` directly.

No request changes. The same form goes to the same path, the fetches use the same cap and time limit, and the loop's quiet period stays at 50 milliseconds. The check that the list holds at least two addresses still comes before the second one is read, and the picture count is still compared with 1. The comment about the wait that ends at the first call has to name the helper, since the wait no longer stands in the loop.

The existing cases are themselves the test of this change, so I add none. What they must go on pinning down is that a good upload answers on the main thread with its addresses, that a refused one answers with an empty list through a handler that really ran, and that a fetch calls its handler once. It is worth checking by hand that breaking any of these, for example by calling the handler twice, still makes the matching test fail.

@@ -26,7 +26,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,45 @@
                 result = {true, ok, reply};
             });
         EXPECT_TRUE(TestWait::until([&] { return result.done; }));
+        return result;
+    }
+
+    struct UploadedImage
+    {
+        bool done = false;
+        bool onMainThread = false;
+        QStringList addresses;
+    };
+    // Sends a picture form and waits for its addresses. An empty list is the answer to a refused
+    // upload and also what a handler that never ran leaves: "done" tells the two apart. The state
+    // is shared with the handler, so a call after the wait ran out still writes to live memory.
+    UploadedImage uploadImage(const ImageUploadForm &form)
+    {
+        auto result = std::make_shared<UploadedImage>();
+        request->uploadImage(form, [result](const QStringList &addresses) {
+            *result = {true, QThread::currentThread() == qApp->thread(), addresses};
+        });
+        EXPECT_TRUE(TestWait::until([&] { return result->done; }));
+        return *result;
+    }
+
+    // The bytes start with a text no test expects, so an empty result must have been written by
+    // the handler.
+    struct FetchedPicture
+    {
+        int calls = 0;
+        QByteArray bytes{"unset"};
+    };
+    // Fetches a picture with a cap of 4096 bytes and waits for the handler's first call. The
+    // result stays shared with the handler, so a later second call shows in its count.
+    std::shared_ptr<const FetchedPicture> fetchPicture(const QUrl &url)
+    {
+        auto result = std::make_shared<FetchedPicture>();
+        request->fetchPicture(url, 4096, 20000, [result](const QByteArray &body) {
+            ++result->calls;
+            result->bytes = body;
+        });
+        EXPECT_TRUE(TestWait::until([&] { return result->calls > 0; }));
         return result;
     }
 
@@ -358,22 +397,15 @@
     // it and the comparison after the download would fail.
     form.fileData = QByteArray("\xff\xd8 picture bytes \xff\xd9");
 
-    QStringList addresses;
-    bool done = false;
-    request->uploadImage(form, [&](const QStringList &list) {
-        addresses = list;
-        // Combines two conditions: a handler called on another thread leaves this false, and the
-        // wait below then fails.
-        done = QThread::currentThread() == qApp->thread();
-    });
-    ASSERT_TRUE(TestWait::until([&] { return done; }));
+    const UploadedImage uploaded = uploadImage(form);
+    ASSERT_TRUE(uploaded.onMainThread);
     // The second address is read next, so a shorter list has to end the test here.
-    ASSERT_GE(addresses.size(), 2);
+    ASSERT_GE(uploaded.addresses.size(), 2);
     EXPECT_EQ(site.pictureCount(), 1);
 
     // The key is taken out of the returned address and used for a download, which shows that the
     // address leads to the uploaded bytes and not just to some picture.
-    const QString key = QUrlQuery(QUrl(addresses.at(1))).queryItemValue("imageKey");
+    const QString key = QUrlQuery(QUrl(uploaded.addresses.at(1))).queryItemValue("imageKey");
     QByteArray fetched;
     bool fetchedDone = false;
     request->downloadWithUrlString(
@@ -391,17 +423,11 @@
     // A refusal gives the caller no addresses.
     server.setResponse("/info/upload/deal",
                        {500, R"({"data":["a","b"]})", TestHttpServer::Delivery::Whole, {}});
-    // The refusal has a body with two addresses, so the status of 500 has to decide. The variable
-    // still holds the first upload's list, which means an empty result can come only from the
-    // handler.
+    // The refusal has a body with two addresses, so the status of 500 has to decide.
     request->setBaseUrlProvider([this] { return server.url("").toString(); });
-    done = false;
-    request->uploadImage(form, [&](const QStringList &list) {
-        addresses = list;
-        done = true;
-    });
-    ASSERT_TRUE(TestWait::until([&] { return done; }));
-    EXPECT_TRUE(addresses.isEmpty());
+    const UploadedImage refused = uploadImage(form);
+    ASSERT_TRUE(refused.done);
+    EXPECT_TRUE(refused.addresses.isEmpty());
 }
 
 namespace {
@@ -545,22 +571,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        // Both values are shared with the handler, so a late second call still writes to live
-        // memory after this round of the loop is over.
-        auto calls = std::make_shared<int>(0);
-        // Starts with a text no case expects. An empty result must therefore have been written by
-        // the handler.
-        auto bytes = std::make_shared<QByteArray>("unset");
-        request->fetchPicture(c.url, 4096, 20000, [calls, bytes](const QByteArray &body) {
-            ++*calls;
-            *bytes = body;
-        });
-        ASSERT_TRUE(TestWait::until([&] { return *calls > 0; }));
-        EXPECT_EQ(*bytes, c.expected);
-        // Gives a second call time to show up. The wait above ends at the first call and could not
-        // notice another.
+        const auto picture = fetchPicture(c.url);
+        ASSERT_GT(picture->calls, 0);
+        EXPECT_EQ(picture->bytes, c.expected);
+        // Gives a second call time to show up. The wait in fetchPicture ends at the first call and
+        // could not notice another.
         TestWait::quietFor(50);
-        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(picture->calls, 1);
     }
 }
 
@@ -582,16 +599,9 @@
                         {},
                         TestHttpServer::Delivery::Whole,
                         "Location: " + elsewhere.url("/p.png").toEncoded() + "\r\n"});
-    // Waits for one fetch and returns its bytes. The optional separates a handler called with
-    // empty bytes from one not called yet. After a wait that ran out the result is "unset", which
-    // matches no case.
-    const auto fetch = [&](const QUrl &url) {
-        auto result = std::make_shared<std::optional<QByteArray>>();
-        request->fetchPicture(
-            url, 4096, 20000, [result](const QByteArray &body) { *result = body; });
-        EXPECT_TRUE(TestWait::until([&] { return result->has_value(); }));
-        return result->value_or("unset");
-    };
+    // Only the bytes matter here. After a wait that ran out they are "unset", which matches no
+    // case.
+    const auto fetch = [&](const QUrl &url) { return fetchPicture(url)->bytes; };
     const struct
     {
         const char *name;
